Pictures saved through KV_TEST_SHOTS show only the window's pixels. When a pixel check on the opened log goes wrong, nothing in the picture tells where the fixture places the track panes or the seeded beds, so the reader has to work those positions out by hand. With KV_TEST_SHOT_MARKS set as well, each picture taken while a log is open should get a second file beside it, named like the first with "-marked" before ".png". It should outline and name the track panes and show the seeded bed boundaries. The plain files and the image that tests measure must stay as they are.

Grab turns the screenshot into an RGB32 image, and when KV_TEST_SHOTS is set it saves that image into the folder the variable names. The file is called after the running test plus a counter, for example "ListsShowTheOpenLog-1.png". The picture holds the window's pixels and nothing else, so everything a test derives from pane positions and depths is missing from it.

That matters because the tests do not measure the whole image. They take a pane's rectangle from PaneRect, add RowOf of a depth to its top, and measure bands there; the log window test keeps 3 rows away from each bed boundary. When such a check fails, the interesting question is whether the drawing is wrong or the band is in the wrong place. The saved picture answers only half of it.

Take the second bed, which runs from 1655 to 1662 with rock "sh". Suppose PaneRect(2) has its top at 10 and RowOf(1655) gives 300. The test then expects the boundary at image row 310. Under the present lines the saved file shows some pattern change near that row, and the reader has to compute 310 and count pixels to compare. With the marks, a red line stands at row 310 across the pane, so a drawing that is two rows off is visible at once.

I make this a separate variable, KV_TEST_SHOT_MARKS, instead of always drawing the marks. The plain picture is still the right thing for judging what the program painted, because lines and labels cover pixels. It works only together with KV_TEST_SHOTS, since that variable supplies the folder; set alone, it does nothing. Someone who sets only KV_TEST_SHOTS gets the same files as before.

The marks must never reach the image that Grab returns. InkShare counts the pixels that differ from the background, so an outline drawn on the returned image would count as ink and could make a check on an empty band fail, or a check for drawing pass wrongly. MarkShot therefore takes the image by const reference and paints on its own QImage. Qt shares the data until the painter starts, and then the copy detaches.

The returned QImage also needs care inside MarkShot. If the painter were still active on the local image when it is returned, correctness would depend on whether the compiler elides the move. Calling painter.end() before the return removes that dependency, at the cost of one line.

The bed boundaries need the depths that SeedWell inserts, and today those sit in an unnamed struct array local to that function. Writing 1650, 1655, 1662 and 1668 a second time for the drawing would invite the two lists to drift apart, and a marked picture with stale depths is worse than none. So I lift the array to kSeededBeds in the unnamed namespace and let SeedWell loop over it. The values and their order stay the same, so the inserted rows do too.

Moving the beds makes one comment wrong. WriteRockSymbols says that SeedWell's beds use the kept codes and that a new rock "there" needs its code let through. Once the list has moved, that comment has to point at kSeededBeds, because that is where somebody adds a bed. The filter itself does not change.

For the panes I could probe indexes through Pane until one fails, but that relies on how the splitter answers an index past its end, which I would still have to check. The frame already offers m_paneTrackIds, documented as the track ID of each pane in pane order, with fillers empty. Walking that list gives a bounded loop, lets me skip the filler, and supplies the names to write into the outlines. For the seeded log these should be Curves, Depth and Lithology.

The rows come from RowOf, passed to MarkShot as a function, and not from a calculation of my own with the scale and window top. The point is to show where the fixture believes a depth lies, including any mistake in that belief. A second formula could agree with the painting while RowOf disagrees, which would hide exactly the fault the picture is meant to expose. It also follows scrolling, because Grab asks for the rows at the time of the shot.

Some bed boundaries can fall outside the pane after a test has scrolled. The painter's clip is set to each pane's rectangle, so such lines and labels are cut off and do not run into a neighbouring track or the rest of the window. The same clip trims a label that is wider than a narrow track. For the outline, drawRect with a one-pixel pen covers one column and one row more than its rectangle, so I shrink it by one on the right and bottom, and the outline lies on the pane's own outermost pixels.

Grab can also run while no log is open, for instance with only the main frame showing. Frame() is null then, the list of panes stays empty, and I write no marked file, because it would merely duplicate the plain one. The plain picture is still saved in that case. A pane whose rectangle comes back empty is skipped for the same reason.

The counter needs a little attention, since the name is now used for two files. I build the common part once, with a single ++shots_, and append ".png" or "-marked.png" to it. The first shot of ListsShowTheOpenLog thus gives "ListsShowTheOpenLog-1.png" and "ListsShowTheOpenLog-1-marked.png", which sort next to each other, and the second shot is still number 2. Incrementing separately for each file would have renumbered the plain pictures whenever the marks are on.

A test for this should open the seeded log, set both variables to use a temporary folder, and check that the image from Grab equals the one obtained with the variables unset. It should then load both files, confirm that the plain one matches the returned image, and look for the red line in the marked one at PaneRect(2).top() + RowOf(1655), in a column clear of the outline and the label. A last case without an open log should find only the plain file. The header comment describes both variables, since that is where someone chasing a failed pixel check is likely to look first.

@@ -5,6 +5,10 @@
  * main frame, active child and document afresh on each call, so they give null or an empty value
  * when no log is open. Grab and PaneRect share one coordinate origin, which lets a test cut a pane
  * out of the image and measure it with InkShare.
+ *
+ * To look at what a test saw, set KV_TEST_SHOTS to an existing folder: every Grab saves its image
+ * there. With KV_TEST_SHOT_MARKS set too, a second picture beside it shows where PaneRect and RowOf
+ * place the track panes and the seeded beds. The image given to the test never carries these marks.
  */
 #include "program_fixture.h"
 
@@ -15,13 +19,24 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
 
+#include <functional>
+
 namespace kvtest {
 
 namespace {
+// The beds SeedWell stores for W1; a marked shot draws their boundaries from the same list.
+struct SeededBed {
+    double top, base;
+    const char* rock;
+};
+// The beds adjoin: each base is the next top, covering 1650 to 1668 without a gap.
+constexpr SeededBed kSeededBeds[] = {{1650, 1655, "ss"}, {1655, 1662, "sh"}, {1662, 1668, "ls"}};
+
 // The rocks of the three beds (a shale without colour shows as "sh cold"),
 // made from the default library's tables.
 bool WriteRockSymbols(const QString& home) {
@@ -31,7 +46,7 @@
     if (!src)
         return false;
     std::vector<kv::LibrarySymbolRow> rows;
-    // Only "ss", "ls" and short forms starting with "sh" are kept. SeedWell's beds use these
+    // Only "ss", "ls" and short forms starting with "sh" are kept. kSeededBeds uses these
     // codes, so a new rock there needs its code let through here.
     for (const kv::LibrarySymbolRow& r : src->rows)
         if (r.category == QLatin1String("rock") &&
@@ -42,6 +57,42 @@
     const std::optional<kv::SymbolFileSet> files = kv::MakeSymbolFiles(*src, &error);
     // A negative count from the writer is failure; zero or more passes.
     return files && kv::WriteSymbolFiles(*files, home + "/symbol", home + "/symbolm", &error) >= 0;
+}
+
+// One track of the open log: its ID and its pane's rectangle in the image.
+struct PaneMark {
+    QString track;
+    QRect rect;
+};
+
+// A copy of the shot with each pane outlined and named in blue and the boundaries of the seeded
+// beds in red. `rowOf` gives the row of a depth below a pane's top. The shot itself is left alone,
+// because tests count its pixels.
+QImage MarkShot(const QImage& shot, const std::vector<PaneMark>& panes, const std::function<int(double)>& rowOf) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    for (const PaneMark& pane : panes) {
+        const QRect& r = pane.rect;
+        // Beds scrolled out of the pane and labels wider than it are cut off here.
+        painter.setClipRect(r);
+        painter.setPen(Qt::blue);
+        // drawRect covers one column and one row more than the rectangle it is given.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom, pane.track);
+        painter.setPen(Qt::red);
+        for (const SeededBed& b : kSeededBeds) {
+            const int top = r.top() + rowOf(b.top);
+            const int base = r.top() + rowOf(b.base);
+            painter.drawLine(r.left(), top, r.right(), top);
+            painter.drawLine(r.left(), base, r.right(), base);
+            painter.drawText(QRect(QPoint(r.left() + 4, top + 2), QPoint(r.right() - 4, base - 2)),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromLatin1(b.rock) + " " + QString::number(b.top));
+        }
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return marked;
 }
 } // namespace
 
@@ -82,12 +133,7 @@
                "VALUES ('LOG1', 'C1', 'Depth', 'Depth', 4, 1, 'Y')");
     db.execute("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, DISPLAY) "
                "VALUES ('LOG1', 'C1', 'Lithology', 'Lithology', 12, 1, 'Y')");
-    const struct {
-        double top, base;
-        // The beds adjoin: each base is the next top, covering 1650 to 1668 without a gap.
-        const char* rock;
-    } beds[] = {{1650, 1655, "ss"}, {1655, 1662, "sh"}, {1662, 1668, "ls"}};
-    for (const auto& b : beds) {
+    for (const SeededBed& b : kSeededBeds) {
         db.execute("INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) VALUES ('W1', "
                    "'GEOLOGIST', ?, ?)",
                    {b.top, b.base});
@@ -154,10 +200,28 @@
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     // The variable names a folder. Files are called after the test and a counter, such as
     // "ListsShowTheOpenLog-1.png"; each test has its own fixture object, so numbering restarts.
-    if (qEnvironmentVariableIsSet("KV_TEST_SHOTS"))
-        image.save(QString::fromLocal8Bit(qgetenv("KV_TEST_SHOTS")) + "/" +
-                   QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                   QString::number(++shots_) + ".png");
+    if (qEnvironmentVariableIsSet("KV_TEST_SHOTS")) {
+        const QString file = QString::fromLocal8Bit(qgetenv("KV_TEST_SHOTS")) + "/" +
+                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             "-" + QString::number(++shots_);
+        image.save(file + ".png");
+        // The marked picture shares the number of the plain one: "ListsShowTheOpenLog-1-marked.png".
+        if (qEnvironmentVariableIsSet("KV_TEST_SHOT_MARKS")) {
+            std::vector<PaneMark> panes;
+            if (const CSplitFrame* f = Frame()) {
+                for (int i = 0; i < int(f->m_paneTrackIds.size()); ++i) {
+                    const QString& track = f->m_paneTrackIds[i];
+                    const QRect rect = PaneRect(i);
+                    // A filler pane has no track ID.
+                    if (!track.isEmpty() && !rect.isEmpty())
+                        panes.push_back({track, rect});
+                }
+            }
+            // Without an open log there is nothing to mark.
+            if (!panes.empty())
+                MarkShot(image, panes, [this](double depth) { return RowOf(depth); }).save(file + "-marked.png");
+        }
+    }
     return image;
 }
 
